The tests that open the real file and message dialogs depend on the expected dialog coming up and closing at once. If a call shows no dialog, the wait for it outlives the call and can later answer another dialog, writing to variables that are gone. The cancel check also passes when no file dialog appeared. If a modal dialog stays open, the run hangs. Each of these calls should fail its test when the expected dialog does not appear, or when a dialog stays open, and the wait should end with the call.

The helper `whenShown` allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 5 ms, and deletes the timer only when a dialog of type `T` turns up. The test then calls the real dialog separately. Nothing ties the timer to that call, so everything rests on the expected dialog appearing and on `look` closing it.

The first weakness is a call that returns without showing a dialog. The timer then keeps running after the call and even after the test. Two of the three `look` lambdas capture by reference: one writes `suffix` and `filters`, the other writes `onTop` and `width`. If a later test puts up a dialog of the same type, the stale lambda writes to locals that no longer exist. Within the file dialog test, a stale first watcher could also answer the second dialog by typing a name and accepting, where the test wants it rejected.

The second weakness is the cancel check, which expects `openFile` to return `QString()`. Suppose `openFile` returns an empty string at once, without any dialog. The comparison holds and the test passes, although nothing was cancelled. With the new helper, `shown` is still false when the call returns, so the same input fails with a message that no `QFileDialog` came up.

The third weakness is a hang. The file dialog lambda types `DVI0101` and calls `accept()`, and the expected result is the path of `DVI0101.lst`. If the default suffix were lost, the bare name would match no file, and `QFileDialog` would probably open a message box saying so, assuming the dialog is set up to pick existing files. The polling timer is already stopped by then and nobody answers the box. The regression this test is meant to catch would therefore block the run instead of failing it.

I want the wait to last exactly as long as the call, so the new helper `answering` takes the call as a second argument, runs it and returns its result. Both timers are locals of that function and are destroyed with it, so no lambda can run after the call has returned. I also considered an object that stops its timer in the destructor. Two such objects in the file dialog test would overlap unless each got its own block, and each test would have to remember to ask whether the dialog was shown. With a function, the lifetime and the `shown` check sit in one place.

The time limit needs a timer of its own. While `look` waits inside a nested message box, the slot of `poll` has not returned, and Qt does not deliver a timer again while its slot is still running. `poll` is stopped at that point anyway. The slot of `limit` does not wait on anything, so it can keep firing in nested event loops.

In the lost suffix case, `limit` fires 5000 ms after the call starts, reports the class and title of the open message box, and rejects it. `accept()` then returns, but the file dialog probably remains open. For that reason the interval drops to 100 ms after the first report, and the file dialog is reported and rejected at the next tick. `openFile` returns, and the comparison of `chosen` with the expected path can fail as it should. The 5000 ms are never spent in a healthy run, because the dialog is answered within a few polls.

I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close event when it has no button that counts as escape, whereas `reject()` always ends it. The cast to `QDialog` covers both dialog classes these tests use. The same limit also handles a modal dialog of the wrong type: `poll` skips it because the cast to `T` fails, `limit` closes it, and the `shown` check then fails too.

The answers themselves stay as they are. The file dialog lambda gets the name `typeAndOpen` and still records `defaultSuffix()` and `nameFilters()` before it types and accepts. The message test still records the stay-on-top flag and the width and clicks Ok, and its result is still compared with `Button::Ok`. For the message test this means that both passes of the loop, over `progress` and over `plain`, now also require that a `QMessageBox` really appeared.

With the program working as these tests already assume, the outcome should not change: the real dialogs use `QFileDialog` and `QMessageBox`, so `shown` becomes true in every call, and `limit` is destroyed before it fires. What the tests now pin down is that a real dialog appears for the completed name, for the cancel and for each message. I keep these conditions as `EXPECT` failures, because the helper returns a value and the checks that follow it still give useful information.

@@ -26,20 +26,38 @@
 const QString FirmFilter = QStringLiteral(
     "Dovan Vesk Soft-Drink Files (*.lst, *.txt)|*.lst;*.txt|Dovan Vesk Online Files (*.csv)|*.csv|All Files (*.*)|*.*");
 
-// Runs look on the next modal dialog of type T once it is up; look answers it.
-template <class T>
-void whenShown(std::function<void(T*)> look)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// Makes call and returns its result; look answers the modal dialog of type T that call puts up.
+// It is a failure when no such dialog comes up, or when a dialog is still open after the limit;
+// that one is rejected then, so that call returns.
+template <class T, class Call>
+auto answering(std::function<void(T*)> look, Call call)
+{
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
+            shown = true;
             look(dialog);
         }
     });
-    timer->start();
+    // A timer of its own: look may be waiting in a message box that the dialog opened.
+    QTimer limit;
+    limit.setInterval(5000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "still open: " << left->metaObject()->className() << " '"
+                          << left->windowTitle().toStdString() << "'";
+            limit.setInterval(100);   // a dialog below this one is not waited for as long
+            left->reject();
+        }
+    });
+    poll.start();
+    limit.start();
+    auto result = call();
+    EXPECT_TRUE(shown) << "no " << T::staticMetaObject.className() << " came up";
+    return result;
 }
 
 // The real dialogs for one test; scripted ones again afterwards.
@@ -105,7 +123,7 @@
 
     QString suffix;
     QStringList filters;
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    auto typeAndOpen = [&](QFileDialog* d) {
         suffix = d->defaultSuffix();
         filters = d->nameFilters();
         // The name typed as the user types it, then Open.
@@ -113,16 +131,20 @@
         if (name)
             name->setText(QStringLiteral("DVI0101"));
         static_cast<QDialog*>(d)->accept();
-    });
-    const QString chosen = kd::Dialogs::instance().openFile(nullptr, QStringLiteral("Select the Header file..."),
-                                                            FirmFilter, dir.path(), QStringLiteral("lst"));
+    };
+    const QString chosen = answering<QFileDialog>(typeAndOpen, [&] {
+        return kd::Dialogs::instance().openFile(nullptr, QStringLiteral("Select the Header file..."), FirmFilter,
+                                                dir.path(), QStringLiteral("lst"));
+    });
     EXPECT_EQ(suffix, "lst");
     EXPECT_EQ(filters.value(0), "Dovan Vesk Soft-Drink Files (*.lst *.txt)");
     EXPECT_EQ(chosen, dir.filePath("DVI0101.lst"));
 
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(kd::Dialogs::instance().openFile(nullptr, "Select the Detail file...", FirmFilter, dir.path(), "csv"),
-              QString());
+    // Cancelled in the dialog, not merely empty because none came up.
+    const QString cancelled = answering<QFileDialog>([](QFileDialog* d) { d->reject(); }, [&] {
+        return kd::Dialogs::instance().openFile(nullptr, "Select the Detail file...", FirmFilter, dir.path(), "csv");
+    });
+    EXPECT_EQ(cancelled, QString());
 }
 
 // Over a window that stays on top, the message stays on top too; its title is never cut short.
@@ -136,13 +158,15 @@
         over->show();
         bool onTop = false;
         int width = 0;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        auto pressOk = [&](QMessageBox* box) {
             onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
             width = box->width();
             box->button(QMessageBox::Ok)->click();
+        };
+        const kd::Dialogs::Button pressed = answering<QMessageBox>(pressOk, [&] {
+            return kd::Dialogs::instance().message(over, title, "Done", kd::Dialogs::Icon::Information);
         });
-        EXPECT_EQ(kd::Dialogs::instance().message(over, title, "Done", kd::Dialogs::Icon::Information),
-                  kd::Dialogs::Button::Ok);
+        EXPECT_EQ(pressed, kd::Dialogs::Button::Ok);
         EXPECT_EQ(onTop, over == &progress);
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
         titleFont.setBold(true);
